After a simulated power loss, the file-route test asks only for acknowledged uploads and for the one that was in flight in that round. A lost first upload that answered 404 is not asked for again unless another upload goes to its path, so it could reappear later unnoticed. An upload found landed after the last crash is not read again after another start either. After every crash, the test should account for each path that uploads can use, expecting 404 where nothing landed. It should also confirm the final contents across one further clean start.

The test keeps `stored`, a map from path to the content the database owes, and after each crash it starts the application again and compares. The comparison has two parts: a loop over `stored`, and a separate block for `in_flight`. Together they decide which paths are asked for at all, and that choice is where the gap lies.

A path that is in neither place is not requested. Suppose the first upload to `/up/f3.bin` is in flight when the power goes, and GET answers 404 afterwards. The block for `in_flight` accepts that, and since the status is not 200, nothing is put into `stored`. In the next round `in_flight` is a fresh optional, so unless that round uploads to `/up/f3.bin` again, the test has no reason to look there. If a later recovery brought half of the lost upload back, the test would still pass.

The other gap is at the end. When the upload in flight has landed, the present code writes it into `stored` with the comment that it is owed from here on. In every round but the last, the following round redeems that promise. In the last round the loop ends right after the assignment, so the landed content has been read from one start of the application only. The same holds for a 404 found in that round.

Uploads draw their path from a small fixed set, `/up/f0.bin` to `/up/f5.bin`, because the number is the generator's value modulo 6. That makes the simplest complete check possible: ask for all six after each crash and decide for each one what it may answer. I name the count `kPaths` and build the path in `path_of`, so the upload loop and the check cannot drift apart. The draw still takes exactly one value from the round's generator and yields the same path for it, so the workload of a given seed stays as it is.

An alternative is to keep a second collection of lost paths and check those. It would need an entry removed whenever a later upload to the path is acknowledged, and it would still miss a path that has never been uploaded to. With six candidates, walking the whole set is cheaper to understand and covers both cases without extra bookkeeping.

The check moves into a function, `check_files`, because it is now needed in two places: after each crash and after the last round. For each path it first considers the upload in flight. If GET answers 200 with exactly the new content, the upload has landed and goes into `stored`. Otherwise the path must be as it was before: 404 when `stored` has no entry, or 200 with the owed bytes when it has one. These are the same outcomes that the two existing parts allow for acknowledged and in-flight paths, so nothing is loosened, and a partial body still fails in either case.

Take a concrete case. `/up/f3.bin` is lost in round 4 and answers 404, and in round 5 the upload in flight goes to `/up/f1.bin`, with no other upload to `/up/f3.bin`. If `/up/f3.bin` then answers 200 with 1000 bytes, the present lines do not request it and the round passes. Under the new lines, the turn for `n` equal to 3 finds no entry in `stored` and no match with `in_flight`, so the expected status is 404 and the 200 fails with the path, the 1000 bytes and the crash trace in the message.

A second case is the last round. If the upload in flight to `/up/f5.bin` lands there, the present lines record it and leave the loop. Under the new lines, one more application starts on the same database through the default opener, and `/up/f5.bin` must answer 200 with that content. No upload is in flight at that point, so `std::nullopt` is passed and each path has exactly one allowed answer.

I considered adding such a clean start to every round. The next round already opens the database again, and the following check after its crash covers what was owed, so the extra starts would mostly repeat work. They could also shift where later crashes land, which I would rather not do in a test that depends on seeds. A single start after the loop closes the remaining hole and leaves the rounds themselves alone.

Expecting 404 for an absent path is not a new assumption, because the present check already names 404 as the answer for a first upload that did not land. It should hold as well in the earliest rounds, when the `/up` directory may not exist yet, since a lost first upload already puts the test in that situation. The additional GETs run on the recovered application, whose files come from the default opener, so they do not count as steps of a `FaultPlan`.

Fatal assertions need some care once they sit in a helper. In GoogleTest, `ASSERT_EQ` returns only from the function that contains it, so a failure inside `check_files` would let the next round continue on a database already known to be wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns void, as these macros require.

The map's type gets the alias `Files`, because it now appears in a signature as well as at the declaration. Its comment also becomes more accurate: the map holds acknowledged uploads and those found landed after a crash, not only acknowledged ones. The description at the top of the file gains the two new expectations. The checks on `crashed_inside` and `acknowledged` keep their thresholds, since neither the number of rounds nor the uploads within them change.

@@ -3,7 +3,9 @@
 // write. A 201 is an acknowledgement. After each of twenty crashes the
 // application starts again on the database, and GET answers every
 // acknowledged file with its bytes; the upload in flight left its path as it
-// was before or as it would have been after, never a part of it.
+// was before or as it would have been after, never a part of it. A path where
+// no upload has landed answers 404, also rounds after an upload to it was
+// lost. One more start after the last round finds the same files.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 
 constexpr int kRounds = 20;
 constexpr int kPutsPerRound = 10;
+constexpr std::uint64_t kPaths = 6;  // the uploads share this many paths
+
+// path -> the content owed there: acknowledged, or found landed after a crash
+using Files = std::map<std::string, std::string>;
+
+// The upload path with number `n`, below kPaths.
+std::string path_of(std::uint64_t n) { return "/up/f" + std::to_string(n) + ".bin"; }
 
 // One io_context runs every task of the test: a blocking-pool job may let go
 // of what it shares with a task (a channel) after the task has ended, so the
@@ -115,6 +124,33 @@
   std::optional<BuiltApp> built;
 };
 
+// GETs every path the uploads draw from: a stored one answers its content, any
+// other 404. The path of the upload in flight (path, content) may answer the
+// new content instead; it has landed then, and is owed from here on.
+void check_files(App& app, Files& stored, const std::optional<std::pair<std::string, std::string>>& in_flight,
+                 const std::string& trace) {
+  for (std::uint64_t n = 0; n < kPaths; ++n) {
+    const std::string path = path_of(n);
+    const http::Response got = app.call("GET", path);
+    const std::string body = text_of(got);
+    const bool new_version = in_flight && in_flight->first == path;
+    if (new_version && got.status == 200 && body == in_flight->second) {
+      stored[path] = body;
+      continue;
+    }
+    const auto owed = stored.find(path);
+    if (owed == stored.end()) {
+      ASSERT_EQ(got.status, 404) << path << " holds no upload that landed, and answers with " << body.size()
+                                 << " bytes" << (new_version ? " (its first version was in flight)" : "") << "\n"
+                                 << trace;
+      continue;
+    }
+    ASSERT_EQ(got.status, 200) << path << ": " << body << "\n" << trace;
+    ASSERT_TRUE(body == owed->second) << path << " holds " << body.size() << " bytes, owed " << owed->second.size()
+                                      << (new_version ? " (a new version was in flight)" : "") << "\n" << trace;
+  }
+}
+
 TEST(PowerLoss, FileRoutesKeepEveryAcknowledgedUpload) {
   zarndb::testing::TempDir dir;
   const auto db = dir.file("routes.zarndb");
@@ -122,7 +158,7 @@
     App first(db, core::default_file_opener());
     ASSERT_TRUE(first.built);
   }
-  std::map<std::string, std::string> stored;  // path -> acknowledged content
+  Files stored;
   std::uint64_t serial = 0;
   int crashed_inside = 0, acknowledged = 0;
   for (int r = 0; r < kRounds; ++r) {
@@ -133,7 +169,7 @@
       App app(db, round.opener());
       ASSERT_TRUE(app.built) << round.trace();
       for (int i = 0; i < kPutsPerRound && !in_flight; ++i) {
-        const std::string path = "/up/f" + std::to_string(round.rng()() % 6) + ".bin";
+        const std::string path = path_of(round.rng()() % kPaths);
         const std::string content = content_of(round.rng(), ++serial);
         const http::Response put = app.call("PUT", path, content);
         if (put.status == 201) {
@@ -151,28 +187,13 @@
     const std::string trace = round.trace();
     App app(db, core::default_file_opener());
     ASSERT_TRUE(app.built) << "the application does not start after the crash\n" << trace;
-    // GET answers a path with its status and whole body.
-    auto get = [&](const std::string& path) {
-      http::Response got = app.call("GET", path);
-      return std::pair{got.status, text_of(got)};
-    };
-    for (const auto& [path, content] : stored) {
-      const auto [status, body] = get(path);
-      const bool new_version = in_flight && in_flight->first == path;
-      if (new_version && status == 200 && body == in_flight->second) continue;
-      ASSERT_EQ(status, 200) << path << ": " << body << "\n" << trace;
-      ASSERT_TRUE(body == content) << path << " holds " << body.size() << " bytes, acknowledged " << content.size()
-                                   << (new_version ? " (a new version was in flight)" : "") << "\n" << trace;
-    }
-    if (in_flight) {
-      const auto [status, body] = get(in_flight->first);
-      if (!stored.contains(in_flight->first)) {
-        ASSERT_TRUE(status == 404 || (status == 200 && body == in_flight->second))
-            << in_flight->first << " answers " << status << " with " << body.size() << " bytes\n" << trace;
-      }
-      // The upload in flight may have landed: it is owed from here on.
-      if (status == 200) stored[in_flight->first] = body;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_files(app, stored, in_flight, trace));
+  }
+  // What the last round left, landed or lost, is the same after a clean stop.
+  {
+    App last(db, core::default_file_opener());
+    ASSERT_TRUE(last.built) << "the application does not start after the last round";
+    ASSERT_NO_FATAL_FAILURE(check_files(last, stored, std::nullopt, "at the clean start after the last round"));
   }
   EXPECT_GE(crashed_inside, kRounds / 2) << "most crashes should land inside an upload";
   EXPECT_GT(acknowledged, 40);
